The update checker leaves no trace of what it does. When the update button is pressed while the updater cannot check, the call returns silently. When a check fails, the error's domain and code are dropped and only the display text survives. An ignored release-notes address goes unmentioned too. Please have the checker log its start-up settings, whether a check is scheduled, each check requested through it or refused, and each outcome, with failures as warnings. For an ignored non-https release-notes address, log the scheme but not the address. States, signals and shown texts must stay the same.

The update checker turns the updater's results into a published state, and that state is made for a view. It carries what a user should read, which is less than a maintainer needs when somebody says that updates do not work. At present the places where information disappears are easy to name, because each of them already has the relevant value in hand and lets it go.

The clearest case is `checkForUpdates`. If `canCheckForUpdates()` is false, the function returns and the state stays as it was. That behaviour is right, but a press of the button then looks exactly like a button that is not connected. The updater can refuse because it has not started, because a check is already running, or because the build has no feed address. I want the refusal to be logged together with the current state, since `checking` points to a check that is still running, while `idle` or `updateAvailable` points elsewhere.

The state alone does not separate a background check from a missing feed address. For that reason the constructor should also say once whether `environment.feedURL` is empty. In the same message I put the version, the automatic-check switch and the interval. I read the last two back from the updater instead of logging the values passed in, because the setters may adjust them, and the value in force is the useful one. A second message gives the delay from `scheduledCheckDelay()`, or says that no check is scheduled.

The outcomes are the other half. `didAbortWithError` compares the domain and code, then passes only `localizedDescription` into `State::failed`. The code is the stable identifier, whereas the description is text for the user and may be translated or reworded. `updaterDidNotFindUpdate` does not even name its error parameter. I give it a name and log the error there, so that both ways of ending up to date can be told apart: one message says that no update was found, the other that the check was aborted with the no-update code.

Take an abort in the updater's domain with code 2, which is `feedUnreachable`. Under the present lines the state becomes `failed` with the description, and the 2 is gone. Under the new lines the state is the same, and a warning precedes it containing the domain, then `2:`, then the description. With code 1001, `noUpdateFound`, the first branch still sets `upToDate`, and the message is informational, because nothing went wrong.

Now take a found item with version `1.4.0` and a release-notes address whose scheme is `http`. Today the condition is false, `setReleaseNotesURL` is not called, and the state becomes `updateAvailable` with `1.4.0`. Afterwards the same things happen, but the log first says that the address was not adopted and gives the scheme `http`, then reports the found version. An item without any address gets its own message, since an item that omits the optional field is a different situation from one that supplies an unsuitable value. I log only the scheme, because it explains the decision and a full address could carry more than belongs in a log.

For the mechanism I use a Qt logging category, as the class is already built on Qt and a category can be filtered at run time. Plain `qInfo` calls would mix these messages with everything else. I also considered logging inside `setState`, which every outcome passes through. That would be a single place, but it sees only the finished state, so the error code and the release-notes decision would already be lost. It would also report states that a view or a test sets directly, although no check took place. Logging in the delegate calls keeps each message tied to a real outcome.

Two small file-local helpers keep the messages uniform. One names the state's kind, with a switch over all five kinds, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The other joins an error's domain, code and description. Neither needs a declaration in the header, so the public interface of the class stays as it is.

Order matters in a log. The message about a requested check comes before `setState` and before the controller's call, because the outcome may arrive before that call returns. Otherwise the result could be written above the request that caused it. The outcome messages likewise come before the state is set, so anything that a slot connected to `stateChanged` logs appears after its cause. The comment in `checkForUpdates` says that nothing happens on a refusal, so I reword it to say that no check starts.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a refused call produces a message and leaves the state unchanged, that an abort with code 2 gives a warning containing that code, that code 1001 gives no warning, and that a non-https release-notes address does not appear in the output. Existing tests probably look at states and signals alone, so they should be unaffected, though a test runner that treats warnings as fatal would have to be checked.

@@ -11,7 +11,42 @@
 #include "services/BuildConfiguration.h"
 #include "settings/Preferences.h"
 
+#include <QLoggingCategory>
+
 namespace vantrell {
+
+namespace {
+
+// Start-up settings, requested and refused checks, and outcomes. Addresses are never written
+// out; of a release-notes address that is not adopted only the scheme is.
+Q_LOGGING_CATEGORY(updateCheckerLog, "vantrell.updates")
+
+const char* stateName(const UpdateChecker::State& state)
+{
+    using Kind = UpdateChecker::State::Kind;
+    switch (state.kind()) {
+    case Kind::idle:
+        return "idle";
+    case Kind::checking:
+        return "checking";
+    case Kind::upToDate:
+        return "upToDate";
+    case Kind::updateAvailable:
+        return "updateAvailable";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Domain and code identify the error whatever the language of its description.
+QString errorSummary(const UpdaterError& error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.errorDomain, QString::number(error.code), error.localizedDescription);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const UpdaterEnvironment& environment, QObject* parent)
     : QObject(parent), m_clock(environment.clock)
@@ -25,6 +60,16 @@
     updater.setAutomaticallyChecksForUpdates(
         readPreference(environment.defaults, preferences::automaticallyChecksForUpdates));
     updater.setUpdateCheckInterval(Updater::defaultUpdateCheckInterval);
+    // Switch and interval are read back from the updater, so the log shows the values in force.
+    qCInfo(updateCheckerLog) << "started; version:" << currentVersion()
+                             << "feed configured:" << !environment.feedURL.isEmpty()
+                             << "automatic checks:" << updater.automaticallyChecksForUpdates()
+                             << "interval in seconds:" << updater.updateCheckInterval();
+    if (const std::optional<double> delay = updater.scheduledCheckDelay()) {
+        qCInfo(updateCheckerLog) << "seconds until the next scheduled check:" << *delay;
+    } else {
+        qCInfo(updateCheckerLog) << "no check is scheduled";
+    }
 }
 
 void UpdateChecker::observeUpdater()
@@ -63,10 +108,12 @@
 
 void UpdateChecker::checkForUpdates()
 {
-    // When the updater cannot check, nothing happens and the state stays as it was.
+    // When the updater cannot check, no check starts and the state stays as it was.
     if (!m_updaterController->updater().canCheckForUpdates()) {
+        qCInfo(updateCheckerLog) << "check refused by the updater; state:" << stateName(m_state);
         return;
     }
+    qCInfo(updateCheckerLog) << "check requested; state:" << stateName(m_state);
     // Set first: the outcome may arrive before the call returns, and it must win.
     setState(State::checking());
     m_updaterController->checkForUpdates();
@@ -79,13 +126,20 @@
     // previous address in place.
     if (item.releaseNotesURL && item.releaseNotesURL->scheme() == u"https") {
         setReleaseNotesURL(item.releaseNotesURL);
+    } else if (item.releaseNotesURL) {
+        qCInfo(updateCheckerLog) << "release-notes address not adopted; scheme:"
+                                 << item.releaseNotesURL->scheme();
+    } else {
+        qCInfo(updateCheckerLog) << "the found update has no release-notes address";
     }
+    qCInfo(updateCheckerLog) << "update found; version:" << item.displayVersionString;
     setState(State::updateAvailable(item.displayVersionString));
 }
 
-void UpdateChecker::updaterDidNotFindUpdate(Updater& /*updater*/, const UpdaterError& /*error*/)
+void UpdateChecker::updaterDidNotFindUpdate(Updater& /*updater*/, const UpdaterError& error)
 {
     markChecked();
+    qCInfo(updateCheckerLog) << "no update found:" << errorSummary(error);
     // No update means no release notes, so a previously shown address is cleared.
     setReleaseNotesURL(std::nullopt);
     setState(State::upToDate());
@@ -97,8 +151,10 @@
     // An abort in the updater's own domain with the no-update code counts as up to date, not as a
     // failure; any other error shows its localized description.
     if (error.errorDomain == UpdaterError::domain && error.code == UpdaterError::noUpdateFound) {
+        qCInfo(updateCheckerLog) << "check aborted without an update:" << errorSummary(error);
         setState(State::upToDate());
     } else {
+        qCWarning(updateCheckerLog) << "check failed:" << errorSummary(error);
         setState(State::failed(error.localizedDescription));
     }
 }
